Loading the pictures or the recordings stops at the first problem. If several assets no longer match the catalogue, or one asset differs in several properties, each run reveals one difference. The failed load has also already emptied the list and left it half filled.

One load call should report all the assets of its table that fail in a single EAssetError, one line per asset, with the properties that differ. The pattern count need not be compared when a picture's size is already wrong. A lone difference keeps today's wording. After such a failure the list should still hold what it held before.

The catalogue and the embedded files are maintained separately, so the checks in this code matter most when someone has just replaced a few assets. That is also when several things tend to be wrong at once, and the present code handles that case poorly.

The cause sits in two layers. Inside one asset, `check` calls `mismatch` as soon as two values differ, and `mismatch` throws, so `readPicture` and `readRecording` never reach their remaining checks. Across assets, each loader calls its reader in the middle of its fill loop, so the first EAssetError leaves the loop and the later assets are never read.

Take kolo, and suppose its file is stored as 16 by 13 with the right bit depth, while the catalogue says 15 by 14. Today the error reads "asset images/kolo.tdib: the width is 16, the catalogue says 15". The height goes unmentioned until the width is corrected and the program is built and run again. With the change the text is "asset images/kolo.tdib: the width is 16, the catalogue says 15; the height is 13, the catalogue says 14".

A recording shows it more strongly, because its properties tend to move together. Suppose dziura is exported at 22050 Hz and 16 bits with 57344 data bytes, where 11025 Hz, 8 bits and 14336 bytes are expected. The present code reports the sample rate and stops. The new code reports the sample rate, the sample size and the data size in one line, which makes it plain that the export settings are wrong and not a single number.

For the first layer I replace the two free functions with a small class, `Comparison`, that holds the key and the text of the differences found so far. Its `check` appends to that text instead of throwing, and `finish` throws one EAssetError if the text is not empty. The wording of a difference is built from the same pieces as before, so an asset with exactly one difference produces exactly the message it produces today. Further differences follow after a semicolon.

The pattern count needs care. At present `layoutPatterns` runs only after the width and height have matched, because a mismatch has already thrown. If I merely gathered differences and carried on, it would receive sizes the catalogue never promised, perhaps a picture smaller than its pattern. The count would also be a consequence of the wrong size, not a separate finding. So `check` returns whether the values agree, and the grid is laid out only when both the width and the height do. A wrong bit depth does not affect the grid, so it does not prevent the count from being compared.

The recording checks have no such dependency. They compare four numbers that are already decoded, and comparing one cannot fail because another is wrong, so all four always run.

For the second layer I add `readAll`, a template that walks a catalogue table, calls the given reader for each entry and keeps the results in a vector. When a reader throws EAssetError, its message goes on a line of its own and the walk continues. At the end it throws a single EAssetError if any message was gathered, and otherwise returns the decoded contents. A template fits because the two tables and the two result types differ while the gathering is the same. Writing the try block into both loaders would duplicate the joining rule.

I considered passing one shared problem collector into the readers instead. Then a reader whose asset is missing or undecodable would have to return an empty picture or recording, and every caller would have to know not to use it. Letting a reader throw for its own asset keeps the rule that a returned value is a good one. It also means that a missing file and a decoder error need no new handling: they already arrive as EAssetError, and `readAll` treats them like a set of differences.

The state of the list follows from where the reading happens. Today `loadImages` clears the items, then adds an entry, names it and only then reads its picture. If the third picture fails, the list holds two complete entries and a third with a name but no picture, and whatever it held before is gone. `loadSounds` has the same order. Since all the assets now have to be read before the outcome is known, I do that before `items.Clear()`, and a failed read leaves the list as it was. A caller that catches the error would notice this difference, so it belongs in the request.

In the fill loops the reader call becomes a move out of the vector. I index it with the entry's own `index` field, which is safe because the static_assert requires every index to equal its position in the table. `readAll` returns only when no asset has failed, so the vector has one element per table entry and positions cannot shift. Moving avoids copying the pixel and sample buffers.

There is a small memory cost. The whole table is decoded before the first entry is filled, and a second load into the same list briefly holds both the old and the new contents. These assets are small enough to be compiled into the program, so I accept that. Exceptions of other types, such as a failed allocation, are not gathered; they leave `readAll` at once, which is right because they say nothing about an asset.

The callers need no change. The form loads its pictures and then its recordings through the same two functions, with the same signatures and the same exception type. Problems are gathered per call, so bad pictures still prevent the sound loader from being reached if the caller does not catch the error. Merging the two reports would need a joint entry point, which is more than this need justifies. The description at the top of the source should mention the new order of work, because it explains how errors are raised.

The existing successful cases should hold unchanged: the entries in catalogue order with their names, contents and flags, and no duplicates after loading twice. The failure path needs damaged data, so a test would probably have to link its own set of embedded files. It should pin down the exact text for one difference, the semicolon form for two, one line per failing asset in table order, no pattern count for a picture of the wrong size, and a previously filled list that keeps its entries after the error.

@@ -1,12 +1,16 @@
 /*
  * Loads the catalogued pictures and recordings from the embedded files. Each asset is found by its
  * key, decoded, and its decoded properties are compared with its catalogue entry. Decoder errors
- * and mismatches both become EAssetError carrying the key. The loaders add entries in table order,
- * and the static_assert keeps each entry's index equal to its position.
+ * and mismatches both become EAssetError carrying the key. A loader reads its whole table before it
+ * touches the list, so one EAssetError names all the assets that failed and the list keeps what it
+ * held. The loaders add entries in table order, and the static_assert keeps each entry's index equal
+ * to its position.
  */
 #include "assets/catalogue.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "gfx/dib_reader.h"
@@ -37,17 +41,30 @@
   return *asset;
 }
 
-// The message reads, for example, "asset images/kolo.tdib: the width is 16, the catalogue says
-// 15".
-[[noreturn]] void mismatch(const std::string& key, const std::string& what, long long found,
-                           long long wanted) {
-  throw EAssetError("asset " + key + ": " + what + " is " + std::to_string(found) + ", the catalogue says " +
-                    std::to_string(wanted));
-}
+// Compares one asset's decoded properties with its catalogue entry and gathers the differences. The
+// message reads, for example, "asset images/kolo.tdib: the width is 16, the catalogue says 15; the
+// height is 13, the catalogue says 14".
+class Comparison {
+ public:
+  explicit Comparison(const std::string& key) : key_(key) {}
 
-void check(const std::string& key, const std::string& what, long long found, long long wanted) {
-  if (found != wanted) mismatch(key, what, found, wanted);
-}
+  // Notes a difference; returns whether the two values agree.
+  bool check(const std::string& what, long long found, long long wanted) {
+    if (found == wanted) return true;
+    if (!differences_.empty()) differences_ += "; ";
+    differences_ += what + " is " + std::to_string(found) + ", the catalogue says " + std::to_string(wanted);
+    return false;
+  }
+
+  // Throws one EAssetError with all the differences noted; does nothing when there are none.
+  void finish() const {
+    if (!differences_.empty()) throw EAssetError("asset " + key_ + ": " + differences_);
+  }
+
+ private:
+  std::string key_;
+  std::string differences_;
+};
 
 DibPicture readPicture(const ImageAsset& image) {
   // For example, kolo becomes the key "images/kolo.tdib".
@@ -60,15 +77,20 @@
     // The decoder's error is wrapped so the message names the asset key.
     throw EAssetError("asset " + key + ": " + e.what());
   }
-  check(key, "the width", picture.width, image.width);
-  check(key, "the height", picture.height, image.height);
-  check(key, "the bit depth", picture.bitCount, image.bitCount);
-  // A pattern size of 0 falls back to the whole picture, giving one pattern. czolg is 664 by 23
-  // cut into 83 by 23 patterns, which should give its catalogue value of 8.
-  const PatternGrid grid = layoutPatterns(
-      picture.width, picture.height, image.patternWidth > 0 ? image.patternWidth : picture.width,
-      image.patternHeight > 0 ? image.patternHeight : picture.height, 0, 0, false);
-  check(key, "the pattern count", static_cast<long long>(grid.patterns.size()), image.frames);
+  Comparison comparison(key);
+  const bool sameWidth = comparison.check("the width", picture.width, image.width);
+  const bool sameHeight = comparison.check("the height", picture.height, image.height);
+  comparison.check("the bit depth", picture.bitCount, image.bitCount);
+  // The pattern count follows from the size, so it is compared only for a picture of the right size.
+  if (sameWidth && sameHeight) {
+    // A pattern size of 0 falls back to the whole picture, giving one pattern. czolg is 664 by 23
+    // cut into 83 by 23 patterns, which should give its catalogue value of 8.
+    const PatternGrid grid = layoutPatterns(
+        picture.width, picture.height, image.patternWidth > 0 ? image.patternWidth : picture.width,
+        image.patternHeight > 0 ? image.patternHeight : picture.height, 0, 0, false);
+    comparison.check("the pattern count", static_cast<long long>(grid.patterns.size()), image.frames);
+  }
+  comparison.finish();
   return picture;
 }
 
@@ -83,11 +105,32 @@
   }
   // Recordings must be mono, and their format and data size must match exactly. For example,
   // dziura must be 11025 Hz, 8-bit, with 14336 data bytes.
-  check(key, "the channel count", wave.format.channels, 1);
-  check(key, "the sample rate", wave.format.samplesPerSec, sound.sampleRate);
-  check(key, "the sample size", wave.format.bitsPerSample, sound.bitsPerSample);
-  check(key, "the data size", static_cast<long long>(wave.data.size()), sound.dataBytes);
+  Comparison comparison(key);
+  comparison.check("the channel count", wave.format.channels, 1);
+  comparison.check("the sample rate", wave.format.samplesPerSec, sound.sampleRate);
+  comparison.check("the sample size", wave.format.bitsPerSample, sound.bitsPerSample);
+  comparison.check("the data size", static_cast<long long>(wave.data.size()), sound.dataBytes);
+  comparison.finish();
   return wave;
+}
+
+// Reads the assets of a catalogue table in order. A failing asset does not stop the reading: the
+// messages are gathered, one line per asset, and thrown together as one EAssetError at the end.
+template <class Table, class Read>
+auto readAll(const Table& table, Read read) {
+  std::vector<decltype(read(table[0]))> contents;
+  contents.reserve(table.size());
+  std::string problems;
+  for (const auto& asset : table) {
+    try {
+      contents.push_back(read(asset));
+    } catch (const EAssetError& e) {
+      if (!problems.empty()) problems += "\n";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw EAssetError(problems);
+  return contents;
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
 }
 
 void loadImages(TDXImageList& list) {
+  // Everything is read before the list changes, so a failure leaves the list as it was.
+  std::vector<DibPicture> pictures = readAll(kImageCatalogue, readPicture);
   TPictureCollection& items = list.Items();
   // Earlier entries are removed so that loading twice does not duplicate them.
   items.Clear();
@@ -109,7 +154,8 @@
   for (const ImageAsset& image : kImageCatalogue) {
     TPictureCollectionItem& item = items.Add();
     item.SetName(std::string(image.name));
-    item.Picture = readPicture(image);
+    // An entry's index is its position in the table, and so in the pictures read from it.
+    item.Picture = std::move(pictures[static_cast<size_t>(image.index)]);
     item.PatternWidth = image.patternWidth;
     item.PatternHeight = image.patternHeight;
     item.SkipWidth = 0;
@@ -123,6 +169,8 @@
 }
 
 void loadSounds(TDXWaveList& list) {
+  // As in loadImages, a failure leaves the list as it was.
+  std::vector<WaveData> recordings = readAll(kSoundCatalogue, readRecording);
   TWaveCollection& items = list.Items();
   items.Clear();
   // Entries are added in catalogue order, so a sound's position in the list equals its catalogue
@@ -130,7 +178,7 @@
   for (const SoundAsset& sound : kSoundCatalogue) {
     TWaveCollectionItem& item = items.Add();
     item.SetName(std::string(sound.name));
-    item.Wave = readRecording(sound);
+    item.Wave = std::move(recordings[static_cast<size_t>(sound.index)]);
     item.SetLooped(sound.looped);
     item.SetMaxPlayingCount(sound.maxPlayingCount);
   }
